The safety categories test spells out the same setup twice: remove a registry key, make the registry read-only, register, and make it writable again. State that sequence once, so that the two cases differ only in the key they remove. The checks on each registration stay.

The test runs one sequence for two keys. It calls RegDeleteTreeA under HKEY_CLASSES_ROOT, sets the registry file to mode 0444, runs talrec with "register", and later sets the file back to 0644. The two runs differ only in the key, but the restoring chmod sits at the start of the next step, away from the chmod it undoes. A reader has to match the modes across the assertions to see that the second removal works on a writable file, and a third case would need the whole sequence copied again.

I put the sequence in a fixture method, RegisterReadOnlyWithout, which takes the key and returns the Result. The alternative is a smaller helper that only switches the mode, but then each case would still have to order the removal, the two mode changes and the registration itself. Restoring 0644 inside the method keeps both mode changes together, and the final registration that expects status 0 can then simply run.

The method returns a value, so the fatal ASSERT_EQ macros cannot be used in it, and the setup checks become EXPECT_EQ. A failed removal or chmod still fails the test with its own message, but the test then goes on to the later checks instead of stopping. I accept that, since an out parameter and a fatal-failure check at each call would bring back much of the noise.

With marks + "\\" + kScripting as the key, the present lines remove that one category, register at 0444 and expect status 1; the new call does the same and hands back the same Result. With marks as the key, the whole Implemented Categories key goes, again with the file at 0444 only during the registration. The order of removals, mode changes and registrations is unchanged; only the moment of restoring 0644 moves, to just before the assertions on the result, which read strings already captured. No new case is needed.

@@ -45,6 +45,15 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
     std::string Registry() const { return tmp_ / "registry"; }
+    // Removes the key, then registers while the registry is read-only, so that nothing can put
+    // the key back; the registry is writable again afterwards.
+    Result RegisterReadOnlyWithout(const std::string& key) {
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(chmod(Registry().c_str(), 0444), 0);
+        Result r = Talrec("register");
+        EXPECT_EQ(chmod(Registry().c_str(), 0644), 0);
+        return r;
+    }
     std::string ControlClass() {
         CLSID clsid{};
         EXPECT_EQ(CLSIDFromProgID(OLESTR("TALRECORDERFORDV.TalRecorderForDvCtrl.1"), &clsid), S_OK);
@@ -89,10 +98,7 @@
 TEST_F(CliFailures, RegisterNamesTheSafetyCategoriesTheControlLacks) {
     ASSERT_EQ(Talrec("register").status, 0);
     const std::string marks = "CLSID\\" + ControlClass() + "\\Implemented Categories";
-    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, (marks + "\\" + kScripting).c_str()),
-              ERROR_SUCCESS);
-    ASSERT_EQ(chmod(Registry().c_str(), 0444), 0);
-    Result r = Talrec("register");
+    Result r = RegisterReadOnlyWithout(marks + "\\" + kScripting);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("DllRegisterServer: 0x00000000"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(std::string("not marked safe for scripting (category ") + kScripting),
@@ -100,10 +106,7 @@
         << r.err;
     EXPECT_EQ(r.err.find(kInitializing), std::string::npos) << "only the missing one";
 
-    ASSERT_EQ(chmod(Registry().c_str(), 0644), 0);
-    ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, marks.c_str()), ERROR_SUCCESS);
-    ASSERT_EQ(chmod(Registry().c_str(), 0444), 0);
-    r = Talrec("register");
+    r = RegisterReadOnlyWithout(marks);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(kScripting), std::string::npos) << r.err;
     EXPECT_NE(
@@ -111,7 +114,6 @@
         std::string::npos)
         << r.err;
 
-    ASSERT_EQ(chmod(Registry().c_str(), 0644), 0);
     r = Talrec("register");
     EXPECT_EQ(r.status, 0) << "marked again: " << r.err;
 }
